When the picture is a few pixels short of a whole multiple of the 640 x 350 page, `prescaleFactors` picks the multiple below it. A picture 1278 pixels wide gets a horizontal factor of 1, though it is almost exactly twice the page, so nearly all the scaling is left to the linear step and the image looks soft.

Please give a picture that is short by at most 1/64 of the page (10 columns or 5 rows) the factor it almost reaches, on each axis separately. Other pictures should keep the factors they get today, never below 1.

`prescaleFactors` divides the picture's width by `PAGE_WIDTH` and its height by `PAGE_HEIGHT`, drops the remainder and keeps the result at 1 or more. The page is enlarged by these whole factors with nearest-neighbour sampling, and a linear step then takes it to the picture's exact size. The integer division is harmless when the picture is at or somewhat above a multiple, because the linear step then has little left to do. It is a poor choice just below a multiple, where it leaves almost a whole extra factor to the linear step.

Such sizes come up easily. An output of 1920 x 959 holds a 4:3 picture of 1278 x 959, since 959 * 640 / 480 is 1278.67 and the picture is cut to whole pixels. The present code computes 1278 / 640 = 1 for the width, so the linear step stretches 640 columns to 1278 and nearly every column of the picture becomes a blend of two page columns. With a factor of 2 the linear step goes from 1280 columns to 1278. Only about half of the picture's columns then mix two page columns, which is how a picture of exactly double width behaves when it is slightly resampled.

The change I want is to add a small allowance before the division. The allowance is the page size divided by 64, which is 10 for the width and 5 for the height. For 1278 columns this gives (1278 + 10) / 640 = 2. For a picture of 1398 x 1049, the present factors are 2 and 2, and the new ones are 2 and 3, because 1049 + 5 reaches 3 * 350 while 1398 + 10 is still far below 3 * 640. The two axes have different page sizes and multiples, so each one has to decide on its own.

Rounding to the nearest factor, or always rounding up, would be simpler to describe, but both reach too far. A 2880 x 2160 picture is 4.5 pages wide and must keep its factors of 4 and 6, yet rounding up would give it 5 and 7. An enlarged page far bigger than the picture also costs memory, and shrinking it linearly makes page pixels come out with visibly uneven widths. With the small allowance, a factor that is raised makes the enlarged page at most 10 columns or 5 rows larger than the picture.

Changing the picture's size to land on the multiple is the other option, but I reject it. The same rectangle is used to convert pointer positions, and it should keep filling the output as closely as the 4:3 shape allows. The factors only affect how the page is resampled, so the pointer mapping does not depend on them.

The lower limit of 1 has to stay. A picture 600 columns wide gives (600 + 10) / 640 = 0, which the limit raises to 1, as it does today. A picture smaller than the page already has to be shrunk by the linear step, so an enlarged page slightly larger than the picture is probably nothing new for the code that draws it. I do the addition in 64 bits, in keeping with the rest of the arithmetic here, so that a very large span cannot overflow once the allowance is added.

Both the window's prescale target and the software scaler take their factors from this function, so they will agree with each other without any change of their own. Their output does change for sizes inside the allowance, and that is the purpose of the request. If a stored reference image has such a size, it would need checking, though the usual multiples of 640 x 480 are not affected.

The boundary is what a test should pin down. A width of 1270 must give 2 and 1269 must give 1, while a height of 1045 must give 3 and 1044 must give 2. The calculation needs only constants, so I can make it `constexpr` and state these cases as `static_assert` lines beside it, together with 2880 giving 4 and an empty span giving 1. An error in the allowance would then stop the build.

@@ -1,7 +1,8 @@
 /*
- * Works out the picture's place in a window and converts points between window and page. Both
- * conversions go through pixel centres, (2 * n + 1) / 2, in 64-bit whole numbers, so no rounding
- * error builds up and the products don't overflow.
+ * Works out the picture's place in a window and the prescale's whole factors, and converts points
+ * between window and page. Both conversions go through pixel centres, (2 * n + 1) / 2, in 64-bit
+ * whole numbers, so no rounding error builds up and the products don't overflow. The factors round
+ * down, except that a picture just short of a whole multiple of the page gets that multiple.
  */
 #include "present/window_geometry.h"
 
@@ -13,6 +14,11 @@
 namespace xmas {
 
 namespace {
+
+// A picture short of a whole multiple of the page by at most this part of the page (1/64: 10
+// columns or 5 rows) is prescaled to that multiple. The linear step then shrinks the page by a few
+// pixels, which keeps it much sharper than stretching it by almost a whole factor.
+constexpr int PRESCALE_SLACK_PART = 64;
 
 // floor(numerator / denominator) for a positive denominator.
 int64_t floorDivide(int64_t numerator, int64_t denominator) {
@@ -33,6 +39,21 @@
 int toWindow(int position, int span, int size) {
   return static_cast<int>(floorDivide((2 * int64_t{position} + 1) * span, 2 * int64_t{size}));
 }
+
+// The prescale factor along one axis, for a picture `span` pixels long and a page of `size`.
+constexpr int prescaleFactor(int span, int size) {
+  const int64_t reach = int64_t{span} + size / PRESCALE_SLACK_PART;
+  return static_cast<int>(std::max<int64_t>(1, reach / size));
+}
+
+// The slack ends at 10 columns and at 5 rows.
+static_assert(prescaleFactor(1270, PAGE_WIDTH) == 2);
+static_assert(prescaleFactor(1269, PAGE_WIDTH) == 1);
+static_assert(prescaleFactor(1045, PAGE_HEIGHT) == 3);
+static_assert(prescaleFactor(1044, PAGE_HEIGHT) == 2);
+// Halfway between two multiples still rounds down, and an empty picture still gets 1.
+static_assert(prescaleFactor(2880, PAGE_WIDTH) == 4);
+static_assert(prescaleFactor(0, PAGE_WIDTH) == 1);
 
 }  // namespace
 
@@ -61,7 +82,8 @@
 }
 
 PixelSize prescaleFactors(const PixelRect& picture) {
-  return {std::max(1, picture.width / PAGE_WIDTH), std::max(1, picture.height / PAGE_HEIGHT)};
+  // Each axis decides by itself: 1278 x 959 gives 2 and 2, 1398 x 1049 gives 2 and 3.
+  return {prescaleFactor(picture.width, PAGE_WIDTH), prescaleFactor(picture.height, PAGE_HEIGHT)};
 }
 
 DriverPoint windowToDriver(const PixelRect& picture, int windowX, int windowY) {
